A pH calibration depends on commands and values that are written to the sensor, but the outcome of those writes is ignored. One lost write makes a step wait out its whole limit and fail. A lost start parameter goes unnoticed, and the calibration is answered as properly started.

Make the pH calibration survive an occasional lost write: try a failed write up to three times in all. If the sensor never confirms the preparation or the parameter, the start must fail without beginning. Log it when the sensor cannot be set to idle after a failure or cancel.

The pH steps all talk to the sensor in the same way: a write through SetFSMControl, SetFSMParameter, SetTemperature or SetpH, then usually a waitPhStatus for the status that shows the write was taken. Each of these driver methods is a single client call that returns whether it succeeded. The present lines drop that result everywhere, so a write that never reached the sensor is treated exactly like one that did.

For most writes the consequence is a long wait with a certain ending. In phReference the temperature is written once the sensor reports status 7, and the step then waits for status 2. If that SetTemperature is lost, the sensor has nothing to take, so it probably stays at 7 until valueWaitMs runs out. With the default of 19000 ms the operator waits 19 seconds, the step ends as a time-out, and the calibration has to be repeated because of one bad exchange on the bus.

phStart has a worse case, because nothing fails there at all. It sends the prepare control, the parameter and the begin control in a row, and waits only after the last of them. If SetFSMParameter fails, begin still goes out, the sensor still reaches kStatusCalibrating, and the start is answered as good. The sensor then works with whatever parameter it had before. That parameter probably decides between the plain calibration and the temperature-compensated one, so the operator could go through a whole calibration of the wrong kind.

The third case is the return to idle. phEnd sends kCtlIdle when the calibration has failed, and the cancel case in the step switch sends it as well. Neither waits for a status or looks at the result. A lost write there leaves the sensor inside its own calibration state machine, while the application reports the end and moves on with no trace beyond the driver's own log line and failure count.

The simplest cure would be to fail a step as soon as a write returns false. I decide against it, because a false result does not prove that the command was lost: the sensor may have carried it out and only the reply went missing. Today such a step succeeds, since the status arrives anyway. Failing at once would turn a calibration that works now into a failed one.

Blindly repeating every failed write is not quite right either. If a continue or a finish was carried out and its reply was lost, sending it again could reach a sensor that has already moved on. For the writes that are followed by a status wait, the status itself answers the question. So phExchange looks at the status once after a failed send, and sends again only if the awaited status is not there yet. The look cannot rule out a sensor that is still busy with the first command, but repeating the same control or value is probably harmless then. That deserves a check against the real sensor.

For that look I use the existing wait with a limit of 0. This relies on waitPhStatus reading the status at least once before it compares the time with its deadline, which I have to confirm before building on it. The benefit is that the look follows the same rules as the full wait, including the cancel check where a step is cancellable. If the look reports Reached or Cancelled, phExchange returns that result directly, and the callers handle it as they do now.

The writes without a status wait are prepare, the parameter and the idle command after a failure or cancel. For these a plain repeat in phWrite is enough, since each of them puts the sensor in a fixed state or stores a fixed value. In phStart a write that fails all three times ends the step through phFailed with Wait::TimedOut, and begin is not sent. I prefer that to going ahead, because no later status would reveal the missing parameter. phFailed already leaves a cancel that came meanwhile to the next pass, so this path needs no treatment of its own.

I set the bound at three sends, the first one included. Repeating at every poll for the whole limit would be simpler to describe, but with a statusPollUs of 5000 and a readyWaitMs of 59000 it would flood a dead bus with writes. Each failed driver call also logs a line and counts in the sensor's failCount. When the third send of an awaited command fails as well, phExchange still runs the full wait, because the command may have arrived after all. On a dead bus, an awaited step therefore still ends as a time-out after about the same time as today.

Take a reference temperature whose first write fails. Under the present lines the status stays at 7, the wait runs for 19000 ms, and phFailed is called for CAL_REF_TEMPERATURE. Under the new lines the first send returns false, one look about 5 ms later still finds 7, the second send succeeds, and the normal wait sees status 2 as soon as the sensor has taken the value. If only the reply was lost, that look may already find 2, and the temperature is not written a second time.

Now take a start whose parameter write fails once. Today begin follows regardless and the start is answered with its own code. With the change the parameter is written again before begin goes out, so the answer means what it says. If the parameter fails three times, the step moves to failed without beginning. On a dead bus the start thus fails after a few bus calls instead of after startWaitMs, which is a difference the controller can notice in time but not in the kind of answer.

The helpers have to live in the anonymous namespace, because the class declaration is in a header that stays as it is. The Wait type is private to speApp, so phExchange is a template that takes its result type from the wait it is given, and each step passes a small lambda around waitPhStatus. That also keeps the two styles of waiting apart: phFinish passes false for cancellable and the other steps pass true, as they do today. In phFinish the three blocks that differ only in control and status become three calls joined by &&, which stop at the first failure just as the ok flag does now.

Returning to idle happens in two places with the same need, so both call idlePhSensor. It repeats the write and logs one line when the sensor did not take it. The answer, the report line of a failure and the return to STANDBY still follow in either case, since an operator must be able to leave a calibration even when the sensor is unreachable.

Tests should use a bus that fails a chosen write. A single failed parameter write must lead to two parameter writes, then one begin and a successful start; three failures must lead to no begin and a failed calibration. A failed SetpH or SetTemperature must be written twice and the step must succeed, while a write that takes effect but reports failure must not be repeated once the status has arrived. A cancel set while a send keeps failing must be taken at the look. With every write succeeding, the order and number of writes must be the same as before.

@@ -73,6 +73,36 @@
     // into busy loops.
     if (us > 0)
         ZELusleep(us);
+}
+
+// How often a write to the pH sensor is sent in all when it fails.
+constexpr int kPhSends = 3;
+
+// A write to the pH sensor that no awaited status confirms: repeated while it fails.
+template <typename Send> bool phWrite(Send send) {
+    for (int sends = 0; sends < kPhSends; ++sends)
+        if (send())
+            return true;
+    return false;
+}
+
+// A write to the pH sensor and the wait for the status that confirms it. A failed write may have
+// been carried out with only its reply lost, so the status is looked at once before the write is
+// repeated, and the full wait follows even when the last one failed.
+template <typename Send, typename WaitFor>
+auto phExchange(Send send, WaitFor waitFor, unsigned short awaited, unsigned limitMs) {
+    using Result = decltype(waitFor(awaited, limitMs));
+    for (int sends = 1; !send() && sends < kPhSends; ++sends) {
+        const Result seen = waitFor(awaited, 0);
+        if (seen != Result::TimedOut)
+            return seen;
+    }
+    return waitFor(awaited, limitMs);
+}
+
+void idlePhSensor(TpH_D& ph) {
+    if (!phWrite([&] { return ph.SetFSMControl(kCtlIdle); }))
+        ZELLogMsg(LogToStderr, "sigprocd: the pH sensor did not take the idle command");
 }
 
 } // namespace
@@ -311,10 +341,17 @@
 void speApp::phStart(int code, unsigned short parameter) {
     const auto& t = settings.calibration;
     unsigned short status = kStatusIdle;
-    ph.SetFSMControl(kCtlPrepare);
-    ph.SetFSMParameter(parameter);
-    ph.SetFSMControl(kCtlBegin);
-    const Wait w = waitPhStatus(status, kStatusCalibrating, t.startWaitMs, t.startPollUs, true);
+    // No later status would tell of a lost parameter, so the calibration does not begin unless
+    // both writes succeed; their failure counts as a time-out.
+    if (!phWrite([this] { return ph.SetFSMControl(kCtlPrepare); }) ||
+        !phWrite([&] { return ph.SetFSMParameter(parameter); }))
+        return phFailed(code, Wait::TimedOut);
+    const Wait w = phExchange(
+        [this] { return ph.SetFSMControl(kCtlBegin); },
+        [&](unsigned short awaited, unsigned limitMs) {
+            return waitPhStatus(status, awaited, limitMs, t.startPollUs, true);
+        },
+        kStatusCalibrating, t.startWaitMs);
     if (w != Wait::Reached)
         return phFailed(code, w);
     // The step is left before the answer goes out: a controller that replies at once (a
@@ -329,25 +366,29 @@
     // Apply has to reach status 11 before continue is sent, and continue brings the sensor back to
     // status 2, ready for the next step. The result does not tell a cancel from a time-out;
     // callers find that out from the step.
-    ph.SetFSMControl(kCtlApply);
-    if (waitPhStatus(status, kStatusDone, t.sequenceWaitMs, t.statusPollUs, true) != Wait::Reached)
+    auto waitFor = [&](unsigned short awaited, unsigned limitMs) {
+        return waitPhStatus(status, awaited, limitMs, t.statusPollUs, true);
+    };
+    if (phExchange([this] { return ph.SetFSMControl(kCtlApply); }, waitFor, kStatusDone,
+                   t.sequenceWaitMs) != Wait::Reached)
         return false;
-    ph.SetFSMControl(kCtlContinue);
-    return waitPhStatus(status, kStatusCalibrating, t.sequenceWaitMs, t.statusPollUs, true) ==
-           Wait::Reached;
+    return phExchange([this] { return ph.SetFSMControl(kCtlContinue); }, waitFor,
+                      kStatusCalibrating, t.sequenceWaitMs) == Wait::Reached;
 }
 
 void speApp::phReference() {
     const auto& t = settings.calibration;
     unsigned short status = kStatusIdle;
-    ph.SetFSMControl(kCtlReferenceOrPh7);
+    auto waitFor = [&](unsigned short awaited, unsigned limitMs) {
+        return waitPhStatus(status, awaited, limitMs, t.statusPollUs, true);
+    };
     // The temperature is written only once the sensor reports status 7. Its return to status 2
     // then shows that the value was taken, and only after that is it applied.
-    Wait w = waitPhStatus(status, kStatusReady, t.readyWaitMs, t.statusPollUs, true);
-    if (w == Wait::Reached) {
-        ph.SetTemperature(referenceTemperature.load());
-        w = waitPhStatus(status, kStatusCalibrating, t.valueWaitMs, t.statusPollUs, true);
-    }
+    Wait w = phExchange([this] { return ph.SetFSMControl(kCtlReferenceOrPh7); }, waitFor,
+                        kStatusReady, t.readyWaitMs);
+    if (w == Wait::Reached)
+        w = phExchange([this] { return ph.SetTemperature(referenceTemperature.load()); }, waitFor,
+                       kStatusCalibrating, t.valueWaitMs);
     if (w == Wait::Reached && !handleApplyCalibration())
         w = calibrationStep.load() == CAL_PH_CANCEL ? Wait::Cancelled : Wait::TimedOut;
     if (w != Wait::Reached)
@@ -361,12 +402,14 @@
 void speApp::phBuffer(int code, unsigned short control, float value, bool apply) {
     const auto& t = settings.calibration;
     unsigned short status = kStatusIdle;
-    ph.SetFSMControl(control);
-    Wait w = waitPhStatus(status, kStatusReady, t.readyWaitMs, t.statusPollUs, true);
-    if (w == Wait::Reached) {
-        ph.SetpH(value);
-        w = waitPhStatus(status, kStatusCalibrating, t.valueWaitMs, t.statusPollUs, true);
-    }
+    auto waitFor = [&](unsigned short awaited, unsigned limitMs) {
+        return waitPhStatus(status, awaited, limitMs, t.statusPollUs, true);
+    };
+    Wait w = phExchange([&] { return ph.SetFSMControl(control); }, waitFor, kStatusReady,
+                        t.readyWaitMs);
+    if (w == Wait::Reached)
+        w = phExchange([&] { return ph.SetpH(value); }, waitFor, kStatusCalibrating,
+                       t.valueWaitMs);
     // calibrationPass asks for the apply with pH 4 but not with pH 7, so the pH 7 step ends as
     // soon as its value is taken.
     if (w == Wait::Reached && apply && !handleApplyCalibration())
@@ -383,7 +426,7 @@
     // A success needs no idle command, because phFinish has already sent it and waited for status
     // 0.
     if (!ok)
-        ph.SetFSMControl(kCtlIdle);
+        idlePhSensor(ph);
     sendCalibrationResponse(ok ? CAL_PH_END : CAL_PH_FAILED);
     onCalibrationCompleted(kPhSensor, ok);
     endCalibration();
@@ -394,22 +437,18 @@
 void speApp::phFinish() {
     const auto& t = settings.calibration;
     unsigned short status = kStatusIdle;
-    ph.SetFSMControl(kCtlFinish);
     // The waits of the finish are not cancellable: a cancel that arrives now does not break off
     // the sequence. Each of the three waits has its own sequenceWaitMs, so the whole can take up
     // to about three times that limit.
-    bool ok =
-        waitPhStatus(status, kStatusDone, t.sequenceWaitMs, t.statusPollUs, false) == Wait::Reached;
-    if (ok) {
-        ph.SetFSMControl(kCtlContinue);
-        ok = waitPhStatus(status, kStatusCalibrating, t.sequenceWaitMs, t.statusPollUs, false) ==
-             Wait::Reached;
-    }
-    if (ok) {
-        ph.SetFSMControl(kCtlIdle);
-        ok = waitPhStatus(status, kStatusIdle, t.sequenceWaitMs, t.statusPollUs, false) ==
-             Wait::Reached;
-    }
+    auto waitFor = [&](unsigned short awaited, unsigned limitMs) {
+        return waitPhStatus(status, awaited, limitMs, t.statusPollUs, false);
+    };
+    auto reaches = [&](unsigned short control, unsigned short awaited) {
+        return phExchange([&] { return ph.SetFSMControl(control); }, waitFor, awaited,
+                          t.sequenceWaitMs) == Wait::Reached;
+    };
+    const bool ok = reaches(kCtlFinish, kStatusDone) &&
+                    reaches(kCtlContinue, kStatusCalibrating) && reaches(kCtlIdle, kStatusIdle);
     if (!ok)
         ZELLogMsg(LogToStderr, "sigprocd: the pH sensor did not finish its calibration");
     phEnd(ok);
@@ -602,7 +641,7 @@
     case CAL_PH_CANCEL:
         // The pH sensor runs a state machine of its own and has to be put back to idle; the other
         // two cancels send no command to their sensor.
-        ph.SetFSMControl(kCtlIdle);
+        idlePhSensor(ph);
         sendCalibrationResponse(step);
         endCalibration();
         break;
